Saved achievement states are tied to list positions. If designers insert, remove or reorder entries in the achievement list, a returning player's progress, unlocks and collected flags are handed to the wrong achievements. Saved states should follow each achievement's Key when the list changes. An achievement that is new to the list should start fresh, and one that is taken out should get its state back if it returns. A reset must also clear states kept for removed achievements. Existing saves must load as they do today, with the per-position entries keeping their names and format.

StateKey builds the preference name from the list position, so index 2 always reads and writes "AchievementState_2". The comment above it already admits the consequence: reordering the list, or inserting an entry before others, hands saved states to different achievements. The list is a designers' asset, so such changes are to be expected between releases.

Take a player whose saved list is a, b, c, with only b achieved. The next release ships a, x, b, c. LoadAchievementState loops over the positions, so x reads "AchievementState_1" and shows up as achieved although nobody has earned it. At the same time b reads position 2, which holds c's open state, so the player loses b. Then c finds no saved text at position 3 and starts anew.

The damage also becomes permanent. SaveAchievementState writes every element of States back under its position, so the first save after the update overwrites the old arrangement. The game addresses achievements by Key elsewhere: the controller, for example, passes a key to AddAchievementProgress through FindAchievementIndex. The saved data is the odd one out in using bare positions as identity.

The obvious alternative is to put the Key into each preference name. That would abandon the existing "AchievementState_<position>" entries and need a migration, and anything that reads those names would break. Adding the Key to each state's text is no better, because AchievementState owns that format and existing saves rely on it. I prefer to leave both alone and store one extra preference, "AchievementState_Keys", which holds a JSON list with the Key that owns each position. The positional names end in digits, so the new name cannot collide with them.

With that record in place, the loading loop can stay positional. Before it runs, AlignSavedStates compares the recorded order with the current list. If the order already starts with the list's Keys, it writes nothing. Otherwise it moves the stored texts so that position i belongs to AchievementList[i], and then States is filled exactly as before.

In the example, the recorded order is a, b, c. Alignment takes a's text for position 0, finds nothing for x, and moves b and c to positions 2 and 3. The preference at position 1 is deleted, so x gets a new AchievementState. After loading, only b is achieved, which is what the player earned.

Removal needs more care than insertion. If the list shrinks from a, b, c to a, c, the present code gives c the text of b. Under the new arrangement c takes its own text, and b's text is left unclaimed. I place unclaimed texts behind the list, so the stored order becomes a, c, b. If a later list contains b again, alignment finds it by Key and restores it. Dropping it would be simpler, but a temporarily withdrawn achievement would then cost players their progress for good.

Saving must not lose that tail. RecordOrder therefore starts from the order already stored, overwrites only the positions that States covers with the current Keys, and leaves the rest as it is. Nothing is written when the resulting order equals the stored one, which is the usual case with AutoSave. It also returns at once when there are no states, because a store that has loaded none must still write no keys.

A save made before this change has no order preference. ReadOrder then returns an empty optional and alignment leaves everything in place, so loading is positional as it is today. The first save afterwards records the order. This means that the release which introduces the record cannot repair a list change that ships at the same moment, because there is no evidence of what the old positions meant. An order text that is not a JSON list of strings is treated the same way, since guessing from half a list would be worse than trusting the positions.

Growing the list also goes through alignment, even when the existing entries keep their positions. If the order has three Keys and the list has four, position 3 has no recorded owner, and any text lying there comes from some older, longer list. Today the new entry would adopt it. Alignment deletes it, so the entry starts fresh.

from_json rejects empty and duplicate Keys, which makes Keys safe as identity for lists that come from the asset. A list filled in directly on the component is not checked that way. If the list is unchanged, repeated Keys do no harm, because the order matches and no text moves. If it has changed, each text is removed from the pool once it is claimed, so two entries with the same Key take two different texts in turn and never share one.

ResetAchievementState deletes keys up to the longer of States and AchievementList. That would leave removed achievements behind, and one of them could come back already achieved after the player asked for a clean start. The bound now includes the length of the recorded order, and the order itself is deleted too. SaveAchievementState then writes the fresh states and an order that names only those.

Alignment flushes once, after all texts and the order are set. SetString probably only changes memory until Save is called, which would put the moved texts and their order on disk together; that is worth confirming in Preferences. One limit remains: an older build that saves with a different list would not update the order, so going back a version and forward again could still mix states up. ApplyAsset still leaves States alone, so a list applied after loading is matched by position, and its comment should say that a save then records this match.

Tests should save with one list and load with another through the same preferences. The cases to pin down are an insertion in the middle, a swap of two entries, and a removal followed by a return. Others should load positional entries without the order preference and with a malformed one, and check that these match today's results. A reset after a removal should leave no text at the removed achievement's position, and a store without states should still create no preference at all.

@@ -5,13 +5,21 @@
  * changes go through SetAchievementProgress, which either stores the value or hands over to
  * Unlock; both paths then call DisplayUnlock and save when AutoSave is on. Unlock also calls
  * itself for the final achievement once the others are done.
+ *
+ * Saved states also sit under list positions, but a further preference names the achievement that
+ * owns each position. Loading uses it to move the saved states to where the current list has their
+ * achievements, so entries may be inserted, removed or reordered between two releases.
  */
 #include "data/AchievementManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AssetReading.h"
 #include "engine/Engine.h"
@@ -21,8 +29,7 @@
 namespace {
 
 // The key holds the list position, not the achievement's Key: index 2 gives "AchievementState_2".
-// Reordering the list or inserting an entry before others would hand saved states to different
-// achievements.
+// Which achievement a saved position belongs to is told by the preference under OrderKey.
 std::string StateKey(size_t index) { return std::string(AchievementManager::kStateKeyPrefix) + std::to_string(index); }
 
 // Integer part of a float, saturated instead of overflowing.
@@ -38,6 +45,113 @@
 
 bool BoolOr(const nlohmann::json& j, std::string_view key, bool fallback) {
     return j.contains(key) ? AssetRead::Bool(j, key) : fallback;
+}
+
+// ---- Saved order ------------------------------------------------------------
+
+// The preference that names the owner of every saved position, as a JSON list of Keys:
+// ["01","02"] says that "AchievementState_1" belongs to the achievement "02". The position keys
+// end in digits, so this name never meets one of them.
+std::string OrderKey() { return std::string(AchievementManager::kStateKeyPrefix) + "Keys"; }
+
+// One saved position: the Key of its owner and the text as it is stored, empty when there is none.
+// The text is moved around unread, so even one that cannot be parsed stays with its owner.
+struct SavedState {
+    std::string Key;
+    std::optional<std::string> Text;
+};
+
+std::optional<std::string> ReadText(engine::Preferences& prefs, size_t index) {
+    const std::string key = StateKey(index);
+    if (!prefs.HasKey(key)) return std::nullopt;
+    return std::string(prefs.GetString(key));
+}
+
+// Empty for a save made before the order was recorded, and for a text that is not a list of
+// strings. Both leave the positions as the only thing to go by.
+std::optional<std::vector<std::string>> ReadOrder(engine::Preferences& prefs) {
+    const std::string key = OrderKey();
+    if (!prefs.HasKey(key)) return std::nullopt;
+    const nlohmann::json j =
+        nlohmann::json::parse(std::string(prefs.GetString(key)), nullptr, /*allow_exceptions=*/false);
+    // A text that is not JSON at all gives a discarded value, which is no array either.
+    if (!j.is_array()) return std::nullopt;
+    std::vector<std::string> order;
+    order.reserve(j.size());
+    for (const nlohmann::json& name : j) {
+        if (!name.is_string()) return std::nullopt;
+        order.push_back(name.get<std::string>());
+    }
+    return order;
+}
+
+void WriteOrder(engine::Preferences& prefs, const std::vector<std::string>& order) {
+    prefs.SetString(OrderKey(), nlohmann::json(order).dump());
+}
+
+// The order may be longer than the list: removed achievements are kept behind it. A shorter order
+// does not match, since the entries past its end have no saved position of their own yet.
+bool OrderMatchesList(const std::vector<std::string>& order, const std::vector<AchievementInfromation>& list) {
+    if (order.size() < list.size()) return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (order[i] != list[i].Key) return false;
+    return true;
+}
+
+// Takes the first saved state of that owner out of `saved` and gives its text. As it is gone
+// afterwards, two entries with one Key never receive the same text.
+std::optional<std::string> TakeText(std::vector<SavedState>& saved, const std::string& key) {
+    const auto it = std::find_if(saved.begin(), saved.end(), [&key](const SavedState& s) { return s.Key == key; });
+    if (it == saved.end()) return std::nullopt;
+    std::optional<std::string> text = std::move(it->Text);
+    saved.erase(it);
+    return text;
+}
+
+// Moves the saved texts so that position i belongs to list[i]. With a, b, c saved and the list
+// a, x, b the result is a, x, b, c: x has no text, and c waits behind the list for its return.
+void AlignSavedStates(engine::Preferences& prefs, const std::vector<AchievementInfromation>& list) {
+    const std::optional<std::vector<std::string>> order = ReadOrder(prefs);
+    if (!order || OrderMatchesList(*order, list)) return;
+
+    // Everything is read before anything is written, as the moves may overlap.
+    std::vector<SavedState> saved;
+    saved.reserve(order->size());
+    for (size_t i = 0; i < order->size(); ++i) saved.push_back({(*order)[i], ReadText(prefs, i)});
+
+    std::vector<SavedState> arranged;
+    arranged.reserve(list.size() + saved.size());
+    for (const AchievementInfromation& a : list) arranged.push_back({a.Key, TakeText(saved, a.Key)});
+    // What no entry has claimed belongs to achievements that are not in the list now.
+    for (SavedState& s : saved) arranged.push_back(std::move(s));
+
+    // No saved state was dropped, so this covers every position of the old order as well.
+    std::vector<std::string> names;
+    names.reserve(arranged.size());
+    for (size_t i = 0; i < arranged.size(); ++i) {
+        // Without a text the position must be cleared, or its former owner's state would be read.
+        if (arranged[i].Text)
+            prefs.SetString(StateKey(i), *arranged[i].Text);
+        else
+            prefs.DeleteKey(StateKey(i));
+        names.push_back(arranged[i].Key);
+    }
+    WriteOrder(prefs, names);
+    // One flush for the texts and their order together.
+    prefs.Save();
+}
+
+// Names the owners of the first `count` positions. Names behind them stay, since they belong to
+// the kept states of removed achievements.
+void RecordOrder(engine::Preferences& prefs, const std::vector<AchievementInfromation>& list, size_t count) {
+    if (count == 0) return;
+    const std::optional<std::vector<std::string>> recorded = ReadOrder(prefs);
+    std::vector<std::string> order = recorded.value_or(std::vector<std::string>());
+    if (order.size() < count) order.resize(count);
+    const size_t named = std::min(count, list.size());
+    for (size_t i = 0; i < named; ++i) order[i] = list[i].Key;
+    // The order rarely changes, while saves can follow every step of progress.
+    if (!recorded || order != *recorded) WriteOrder(prefs, order);
 }
 
 }  // namespace
@@ -67,6 +181,8 @@
     for (size_t i = 0; i < asset.AchievementList.size(); ++i) {
         const AchievementInfromation& a = asset.AchievementList[i];
         const std::string at = "AchievementList[" + std::to_string(i) + "]";
+        // The Key is also what ties a saved state to its achievement when the list changes, so
+        // each entry needs one of its own.
         if (a.Key.empty()) throw AssetFieldError(at + ".Key", "must not be empty");
         if (!keys.insert(a.Key).second) throw AssetFieldError(at + ".Key", "duplicate key \"" + a.Key + "\"");
         // Written as a negated comparison so that a NaN goal is rejected too.
@@ -80,7 +196,9 @@
 }
 
 // States is not touched here. Applying a longer list after the states are loaded would leave its
-// extra entries without a state, and AchievementExists would then refuse them.
+// extra entries without a state, and AchievementExists would then refuse them. A list in another
+// order would be matched with the loaded states by position, and the next save would record that:
+// saved states are only moved to their achievements in LoadAchievementState.
 void AchievementManager::ApplyAsset(const AchievementListAsset& asset) {
     engine::Audio& audio = gameObject().world().engine().audio();
     DisplayTime = asset.DisplayTime;
@@ -112,6 +230,7 @@
     gameObject().KeepAlive();
     AudioSource = GetComponent<engine::AudioSource>();
     Stack = gameObject().GetComponentInChildren<AchievementDisplay>(/*includeInactive=*/true);
+    // Needs the list in place: the saved states are arranged after its Keys before they are read.
     LoadAchievementState();
 }
 
@@ -132,14 +251,17 @@
 
 void AchievementManager::LoadAchievementState() {
     engine::Preferences& prefs = gameObject().world().engine().preferences();
+    // Afterwards position i holds the state of AchievementList[i], so the loop can go by position.
+    // A save without a recorded order is left as it is and read by position alone.
+    AlignSavedStates(prefs, AchievementList);
     States.clear();
     States.reserve(AchievementList.size());
     for (size_t i = 0; i < AchievementList.size(); ++i) {
-        const std::string key = StateKey(i);
+        const std::optional<std::string> text = ReadText(prefs, i);
         std::optional<AchievementState> read;
         // A text that cannot be read leaves the optional empty, so that entry starts anew while
         // the others still load.
-        if (prefs.HasKey(key)) read = AchievementState::FromJsonText(prefs.GetString(key));
+        if (text) read = AchievementState::FromJsonText(*text);
         States.push_back(read.value_or(AchievementState()));
     }
 }
@@ -148,6 +270,8 @@
     engine::Preferences& prefs = gameObject().world().engine().preferences();
     // Runs over States, not the list, so a store that has loaded no states writes no keys.
     for (size_t i = 0; i < States.size(); ++i) prefs.SetString(StateKey(i), States[i].ToJsonText());
+    // Goes out with the same flush as the states it describes; writes nothing without states.
+    RecordOrder(prefs, AchievementList, States.size());
     prefs.Save();
 }
 
@@ -157,10 +281,15 @@
 
 void AchievementManager::ResetAchievementState() {
     engine::Preferences& prefs = gameObject().world().engine().preferences();
-    // Covers whichever is longer, so no old key survives: with 5 states and 3 entries, keys 0 to 4
-    // are deleted and then 0 to 2 are written anew.
-    const size_t keys = std::max(States.size(), AchievementList.size());
+    // Covers whichever is longest: with 5 states and 3 entries, keys 0 to 4 are deleted and then
+    // 0 to 2 are written anew. The recorded order counts too, as it reaches past the list when
+    // states of removed achievements are kept; those must not come back after a reset.
+    const std::optional<std::vector<std::string>> order = ReadOrder(prefs);
+    const size_t recorded = order ? order->size() : 0;
+    const size_t keys = std::max({States.size(), AchievementList.size(), recorded});
     for (size_t i = 0; i < keys; ++i) prefs.DeleteKey(StateKey(i));
+    // The save below records the order afresh, without the removed achievements.
+    prefs.DeleteKey(OrderKey());
     States.assign(AchievementList.size(), AchievementState());
     SaveAchievementState();
 }
